The globe's right-click menu offers the tool bar item and "Clear", and nothing for the point that was clicked. To go to a spot that is not in one of the place lists, a user has to drag and zoom there by hand, and the menu has no part in measuring distances.

When the right click lands on the globe, the menu should offer to fly to that point, showing its coordinates, and to start or finish a distance measurement there. It should also offer a return to the start view, wherever the click lands. The existing items and their command numbers stay as they are.

`CameraMenu` passes the result of `PopupMenuItems()` straight to `TrackPopupMenu` and hands the chosen id to `Command`. The list holds exactly two entries: "Hide Tool Bars" or "Show Tool Bars", depending on the `toolBarsShown` switch, and then "Clear". None of them depends on where the click landed, although a right click on a globe is a natural way to say "this spot".

The parts needed already exist in the program. The globe keeps the longitude and latitude under the pointer, with a flag that says whether the pointer meets the sphere at all. `CCamera::FlyTo` takes a longitude and latitude in radians, and `CCamera::FlyHome` glides back to the start view. `CDistance::AddPoint` starts a measurement or ends the pending one. So what is missing is the menu entries and the code that carries them out.

The first question is where the new entries are built. Putting them into `PopupMenuItems()` looks obvious, but tests read that list, and its contents would then depend on the last pointer position. I keep it as the fixed part of the menu, with the same ids, texts and order, and let `CameraMenu` append the entries that belong to this particular click. The existing entries therefore also keep their positions at the top.

The second question is who carries out the new commands. `Command` is public and receives a bare id, so it has no way to know which point was meant. A "fly here" id sent to it from elsewhere would have to use wherever the pointer happens to be. I therefore let `CameraMenu` run these commands itself, through a file-local helper that receives the point. `Command` is asked first and reports whether the id is one of its own; only when it returns false does the new helper see the id.

The three new ids are file-local constants, 40101 to 40103. That keeps them clear of 40020, 40021 and 40023, which the existing entries use. They are meaningful only as the return value of this one menu, so they need no public names. An id that neither `Command` nor the helper recognises does nothing, as before.

The timing of the point matters most. `TrackPopupMenu` returns only after the user has chosen, and the window layer probably goes on drawing frames while the menu is open. Each frame refreshes the look point, and by then the pointer is over a menu entry, perhaps over a different part of the globe or beside it. Reading `lookLongitude_` and `lookLatitude_` after the call could therefore fly to the wrong place. I copy the validity flag and both angles into a small `ClickedPoint` before the menu opens, and both the labels and the action use that copy.

When the click lands beside the globe, the stored angles are of no use, because they may be left over from an earlier position. In that case the flight and measurement entries are left out altogether, rather than shown and then ignored. The return to the start view needs no point, so it is offered in both cases. It is also most useful when the globe is small or out of sight.

The measurement entry uses one id with two texts. `CDistance::CurrentState()` says whether an end point is awaited, so the entry reads "Measure to Here" in that state and "Measure from Here" otherwise. `AddPoint` makes the same distinction internally, so the action needs no branch. This works whether or not the distance switch is on, and I deliberately do not change that switch: a user who measures once from the menu should not find that later left clicks have stopped selecting places.

The flight entry shows the coordinates, so that the user can check the target before choosing it. I round to hundredths of a degree, roughly one kilometre on the ground, which is fine enough for a label. The numbers are printed from integers, so the decimal separator is always a point regardless of locale. I use plain letters for the hemispheres and no degree sign, because I would first have to check which text encoding the menu layer expects.

Take a click at latitude 0.8527 and longitude 0.0410 radians, with the tool bars shown and no measurement pending. Today the menu is "Hide Tool Bars", "Clear". With the new code it becomes "Hide Tool Bars", "Clear", "Fly to 48.86 N, 2.35 E", "Measure from Here", "Start View". Choosing the third entry makes `Command` return false, and the helper then calls `FlyTo` with the unrounded angles, longitude first. For latitude -0.5911 and longitude 2.6389 the entry reads "Fly to 33.87 S, 151.20 E".

The rounding has one trap near zero. A longitude of -0.00005 radians is about -0.003 degrees, which rounds to zero hundredths. If the letter came from the sign of the raw angle, the label would read "0.00 W". I choose the letter from the rounded value, so it reads "0.00 E". At the other end, points just either side of the 180 degree meridian can read "180.00 E" or "180.00 W"; both name the same meridian, so I leave that alone.

The small lambda that builds a menu entry inside `PopupMenuItems()` is now needed in two places. I move it unchanged in behaviour to a file-local function, `MenuEntry`, and both lists use it. The alternative is a second copy of the same four statements, which is worse.

One thing still has to be checked in the camera. It probably calls `CameraMenu` from within its own input handling, so `FlyTo` or `FlyHome` sets the camera's goal before that handling has returned. If the camera resets its goal after calling its owner, the flight would be lost. I expect it simply returns at that point, but a test that chooses the entry through real mouse input would settle it.

Tests should use a window layer that records the entries and returns a chosen id. With the pointer on the globe they should pin the five entries and their order, and with the pointer beside it only the fixed two plus "Start View". Choosing the measurement entry twice should leave one finished measurement and turn the text from "from" to "to" in between. The most valuable case draws a frame with a moved pointer inside the fake `TrackPopupMenu` and checks that the flight still goes to the point that was clicked. A menu dismissed with id 0 must change nothing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "globe/GlobeSettingsSource.h"
 #include "globe/LatLonGrid.h"
@@ -26,6 +28,19 @@
 constexpr float kSunDistance = 1.2e5f;
 constexpr float kSkyNear = 100.0f;
 
+// The right-click menu's commands for the view and for the point that was clicked. They mean
+// something only together with that point, so CameraMenu carries them out, not Command.
+constexpr uint32_t kMenuFlyHere = 40101;
+constexpr uint32_t kMenuMeasureHere = 40102;
+constexpr uint32_t kMenuFlyHome = 40103;
+
+// Where a click met the globe: radians, longitude relative to the rotating Earth.
+struct ClickedPoint {
+  bool onGlobe = false;  // false: the click was beside the globe and the angles mean nothing
+  float longitude = 0;
+  float latitude = 0;
+};
+
 uint32_t ColorRefToArgb(uint32_t colorref, int alpha) {
   return uint32_t(alpha & 0xFF) << 24 | (colorref & 0xFF) << 16 | (colorref & 0xFF00) | (colorref >> 16 & 0xFF);
 }
@@ -39,6 +54,55 @@
 }
 
 void DefaultSky(astro::SkyState* out) { *out = astro::ComputeSkyNow(true); }
+
+os::MenuItem MenuEntry(uint32_t id, const char* text) {
+  os::MenuItem m;
+  m.commandId = id;
+  m.text = text;
+  return m;
+}
+
+// An angle in degrees with two decimals and the letter of its hemisphere, such as "33.87 S".
+// The letter follows the rounded value, so nothing reads "0.00 W" or "0.00 S".
+std::string CoordinateText(float radians, char positive, char negative) {
+  const long hundredths = std::lround(double(radians) * kRadToDeg * 100);
+  const long size = std::labs(hundredths);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%ld.%02ld %c", size / 100, size % 100, hundredths < 0 ? negative : positive);
+  return text;
+}
+
+// Appends the menu's items for the clicked point and the view; `measuring`: a measurement
+// waits for its end point.
+void AppendViewItems(const ClickedPoint& point, bool measuring, std::vector<os::MenuItem>* items) {
+  // Beside the globe there is nothing to fly to or to measure.
+  if (point.onGlobe) {
+    const std::string flyHere =
+        "Fly to " + CoordinateText(point.latitude, 'N', 'S') + ", " + CoordinateText(point.longitude, 'E', 'W');
+    items->push_back(MenuEntry(kMenuFlyHere, flyHere.c_str()));
+    items->push_back(MenuEntry(kMenuMeasureHere, measuring ? "Measure to Here" : "Measure from Here"));
+  }
+  items->push_back(MenuEntry(kMenuFlyHome, "Start View"));
+}
+
+// Carries out a command of AppendViewItems; any other id does nothing.
+void RunViewCommand(uint32_t id, const ClickedPoint& point, CCamera& camera, CDistance& distance,
+                    const CFontTexture* font) {
+  switch (id) {
+    case kMenuFlyHere:
+      if (point.onGlobe) camera.FlyTo(point.longitude, point.latitude);
+      break;
+    case kMenuMeasureHere:
+      // Starts a measurement, or ends the one that waits for its end point.
+      if (point.onGlobe) distance.AddPoint(point.longitude, point.latitude, font);
+      break;
+    case kMenuFlyHome:
+      camera.FlyHome();
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -315,25 +379,30 @@
 }
 
 std::vector<os::MenuItem> CGlobe::PopupMenuItems() const {
-  auto item = [](uint32_t id, const char* text) {
-    os::MenuItem m;
-    m.commandId = id;
-    m.text = text;
-    return m;
-  };
+  // The fixed items only; CameraMenu adds those that depend on the click.
   std::vector<os::MenuItem> items;
   if (scene::Switches().toolBarsShown)
-    items.push_back(item(kHideToolBars, "Hide Tool Bars"));
+    items.push_back(MenuEntry(kHideToolBars, "Hide Tool Bars"));
   else
-    items.push_back(item(kShowToolBars, "Show Tool Bars"));
-  items.push_back(item(kClear, "Clear"));
+    items.push_back(MenuEntry(kShowToolBars, "Show Tool Bars"));
+  items.push_back(MenuEntry(kClear, "Clear"));
   return items;
 }
 
 void CGlobe::CameraMenu(os::WindowHandle window, int, int) {
   if (!windows_) return;
-  const uint32_t id = windows_->TrackPopupMenu(PopupMenuItems(), window, windows_->GetCursorPos());
-  if (id) Command(id);
+  // Kept from before the menu opens: frames drawn meanwhile move the look point along with the
+  // pointer, which is over the menu by the time an item is chosen.
+  ClickedPoint point;
+  point.onGlobe = lookValid_;
+  point.longitude = lookLongitude_;
+  point.latitude = lookLatitude_;
+
+  std::vector<os::MenuItem> items = PopupMenuItems();
+  AppendViewItems(point, distance_->CurrentState() == CDistance::kWaitingForEnd, &items);
+  const uint32_t id = windows_->TrackPopupMenu(items, window, windows_->GetCursorPos());
+  if (!id || Command(id)) return;
+  RunViewCommand(id, point, *camera_, *distance_, font_);
 }
 
 void CGlobe::Save(record::Writer& w) const {
